ApplyFormat loses precision when one call changes the sampling rate band-limited and also raises the bit depth. The rate is converted at the old depth, so the values the converter computes between samples are rounded to the old, coarser steps and only then widened. An 8-bit sample taken to 16 bits at a new rate still has only 8-bit steps. The rate conversion should use the precision of the wider depth, including where refused rates fall back to linear interpolation. If memory is short for that, convert as today. Linear rate conversion and conversions that keep or lower the depth should give the results they give now.

ApplyFormat can change the rate, the depth and the channel count in one call. At present it always converts the rate first, in the layout called `source`, and then runs ConvertFrames from `source` to `target`. That order is harmless when the depth stays or shrinks. When the depth grows, the rate conversion stores its results in the old, coarser format, and the finer one only receives those results afterwards.

The loss happens inside the call to ResampleBandLimited. It takes one layout for both input and output, and its contract is that samples are rounded to the nearest value and clipped to the depth's range. A band-limited converter computes values that mostly fall between the source's steps. With an 8-bit `source` those fractions are discarded before ConvertFrames can store them in 16 bits, and widening afterwards cannot bring them back.

Take an 8-bit mono sample going to 16 bits, and an output point where the converter computes 10.6 steps of 8 bits above the zero line. Today this rounds to 11, stored as byte 139, and widening gives the word 11 x 256 = 2816. If the samples widen first, the same point is 10.6 x 256 = 2713.6, which is stored as 2714. A quiet point at 0.4 of a step shows it more plainly: it becomes 0 today, and 102 at the wider depth.

The remedy is to widen the samples before the rate conversion whenever the target is deeper. Widening an integer to a deeper integer is a shift, and every integer depth here fits exactly into a float, so this step loses nothing. I add a small helper, RateLayout, which takes the channels of the source and the deeper of the two depths. For a target of equal or lower depth it returns `source` itself, so those conversions keep the order they have now.

I leave the channel count until after the rate conversion, as it is today. For mono to stereo, this means the converter handles one channel instead of two identical ones. For stereo to mono, it keeps the mix where callers already get it, only now at the wider depth. The final ConvertFrames call therefore goes from `working` to `target` and is skipped when the two are the same, for example when mono 8-bit data becomes mono 16-bit data.

An alternative would be to run the converter in float for every conversion and round once at the end. That would also change results where the depth stays or shrinks, and it would need more memory for ordinary 16-bit work. The complaint concerns precision that the target can hold and does not get, so the deeper of the two depths is enough.

Linear conversion stays at the source depth on purpose. The class describes that mode as the linear interpolation of Resample, which works on the layout the buffer has, so a caller may expect ApplyFormat in that mode to match Resample followed by a layout change. Hence `working` differs from `source` only when `bandLimited` is true. Rates that libsoxr refuses are a separate case: the mode is still band-limited, the samples are already wide by then, and the linear fallback simply runs on them in `working`.

Widening in place has consequences for failure. The present code says that nothing of the sample changes until the converter has succeeded, because a failed allocation for `converted` must leave the data intact. If I widened first and allocated afterwards, that failure would leave a half-converted sample. So both the block and the second buffer must be obtained before the first sample is touched. After that no step can fail, since a refusal by the converter leads to the linear path rather than to an error.

That is the job of the `makeRoom` lambda. It computes the longest state the data passes through: the old frames at the wider depth, the new frames at that depth, and the finished data. It grows the block if that is longer than the original length, then allocates `converted` when the mode is band-limited. If the second allocation fails, it returns a grown block to its original length, so `fail` no longer needs the `grown` flag and only restores the format and reports.

Lowering the rate needs the most care here. Suppose 1,000,000 mono 8-bit frames go from 44100 to 22050 at 16 bits, which leaves 500,000 frames. Today the longest state is the finished 1,000,000 bytes, so the block does not grow, and `converted` takes 500,000 bytes. With widening, the block must briefly hold 2,000,000 bytes and `converted` takes 1,000,000. The finished data is still 1,000,000 bytes, and the existing check of `finalLength` against `largest` shrinks the block afterwards.

That extra room must not turn a conversion that works today into a refusal. So if `makeRoom` fails for the wider layout, I try once more with `source`, which asks for exactly the sizes used now, and then convert the rate at the old depth. Only when that also fails does the call return 0 with the usual resize message. Falling back silently seems right to me, because the caller still gets the rate and the depth it asked for, with the precision it has today.

The special case around `sameFrames` has to survive. When the layout and the frame count do not change, the byte length is kept, including any bytes past the last whole frame. I move that rule into `lengthIn`, which returns the original length in that case and the new frames times the frame size otherwise. No widening can occur there, because `source` equals `target`. Dither is unaffected as well: whenever the samples were widened, `working` already has the target's depth, so the final conversion narrows nothing.

A useful test sets up 8-bit mono data at one rate, asks for 16 bits at another rate, and compares the result with a buffer that is first converted to 16 bits and then has only its rate changed. The two should match byte for byte. A quiet tone should also contain words that are not multiples of 256, which the present order cannot produce. The same comparison is worth making for 16-bit to float, and a stereo to mono case should check that the mix comes last.

Other tests should pin what stays. With linear conversion, 8 to 16 bits should still give only multiples of 256, and 16 to 8 bits with a rate change should give the same bytes as before. Any existing expectation that spells out a band-limited rate change followed by widening would describe the coarse result, so that still has to be checked. The comment at the top of the file also gains a sentence on the new order, since it explains how the conversions run.

@@ -3,6 +3,8 @@
 // TPDF dither where samples become narrower integers. They run in place: a conversion that grows
 // the data resizes the block first and fills it from the end, one that shrinks it fills from the
 // start and resizes afterwards. A block that cannot grow leaves the sample as it was.
+// Where ApplyFormat raises the depth along with a band-limited rate conversion, the samples widen
+// first, memory permitting, so that the rate converts with the precision of the wider depth.
 
 #include "core/framecodec.h"
 #include "core/reporter.h"
@@ -215,6 +217,13 @@
     return MakeLayout(format.channels != 1, DepthForBits(format.bitsPerSample));
 }
 
+// The layout in which the band-limited converter works on the way from `source` to `target`: the
+// source's channels at the deeper of the two depths. The converter rounds its results to the
+// depth it is given, and what it rounds away at the source's depth no later widening restores.
+SampleLayout RateLayout(SampleLayout source, SampleLayout target) {
+    return MakeLayout(LayoutIsStereo(source), std::max(LayoutDepth(source), LayoutDepth(target)));
+}
+
 } // namespace
 
 int CSampleBuffer::Resample(quint32 oldRate, quint32 newRate) {
@@ -291,51 +300,66 @@
         sourceRate == 0 ? oldFrames : oldFrames * wanted.samplesPerSec / sourceRate;
     // Bytes past the last whole frame go unless the data stays exactly as it is.
     const bool sameFrames = newFrames == oldFrames && source == target;
-    const quint64 resampledLength =
-        sameFrames ? m_byteLength : newFrames * LayoutBytesPerFrame(source);
-    const quint64 finalLength = sameFrames ? m_byteLength : newFrames * LayoutBytesPerFrame(target);
-    const quint64 largest = std::max(resampledLength, finalLength);
     const quint32 originalLength = m_byteLength;
-    bool grown = false;
+    auto lengthIn = [&](SampleLayout layout) {
+        return sameFrames ? quint64(originalLength) : newFrames * LayoutBytesPerFrame(layout);
+    };
+    const quint64 finalLength = lengthIn(target);
     auto fail = [&] {
-        if (grown)
-            ResizeData(originalLength);
         m_format = original;
         LayoutFromFormat();
         m_frameCount = m_byteLength / BytesPerFrame();
         ReportResizeFailure();
         return 0;
     };
-    if (largest > m_byteLength) {
-        if (!ResizeData(largest))
+
+    const bool resample = sourceRate != 0 && sourceRate != wanted.samplesPerSec && oldFrames > 0;
+    const bool bandLimited = resample && m_rateConversion == RateConversion::BandLimited;
+
+    // Takes the memory for converting the rate in `layout`: the block at the longest state of the
+    // data and, band-limited, a second one for the converter's output. The samples stay as they
+    // are; when memory is short the block keeps, or gets back, its original length.
+    quint64 largest = 0;
+    std::unique_ptr<quint8[]> converted;
+    auto makeRoom = [&](SampleLayout layout) {
+        const quint64 widened = layout == source ? 0 : oldFrames * LayoutBytesPerFrame(layout);
+        const quint64 resampled = lengthIn(layout);
+        largest = std::max({widened, resampled, finalLength});
+        const bool grow = largest > originalLength;
+        if (grow && !ResizeData(largest))
+            return false;
+        if (!bandLimited)
+            return true;
+        converted.reset(new (std::nothrow) quint8[std::max<quint64>(resampled, 1)]);
+        if (!converted && grow)
+            ResizeData(originalLength);
+        return converted != nullptr;
+    };
+
+    // The wider depth is a gain in precision, not a need: without the memory for it the rate
+    // converts at the source's own depth.
+    SampleLayout working = bandLimited ? RateLayout(source, target) : source;
+    if (!makeRoom(working)) {
+        if (working == source || !makeRoom(source))
             return fail();
-        grown = true;
-    }
-
-    const bool resample = sourceRate != 0 && sourceRate != wanted.samplesPerSec && oldFrames > 0;
-    if (resample && m_rateConversion == RateConversion::BandLimited) {
-        // The converter reads the frames where they are and writes beside them; nothing of the
-        // sample changes until it succeeded.
-        const quint64 bytes = newFrames * LayoutBytesPerFrame(source);
-        std::unique_ptr<quint8[]> converted(new (std::nothrow) quint8[std::max<quint64>(bytes, 1)]);
-        if (!converted)
-            return fail();
-        // Rates the converter refuses (ratios far beyond any real use) are still converted, if
-        // only linearly.
-        if (ResampleBandLimited(source, m_data, oldFrames, converted.get(), newFrames, sourceRate,
-                                wanted.samplesPerSec))
-            std::memcpy(m_data, converted.get(), bytes);
-        else
-            ResampleFrames(source, m_data, oldFrames, newFrames,
-                           double(sourceRate) / double(wanted.samplesPerSec));
-    } else if (resample) {
-        ResampleFrames(source, m_data, oldFrames, newFrames,
+        working = source;
+    }
+
+    // All the memory is there: from here on the data changes and nothing can fail.
+    if (working != source)
+        ConvertFrames(source, working, m_data, quint32(oldFrames));
+    // Rates the converter refuses (ratios far beyond any real use) are still converted, if only
+    // linearly.
+    if (bandLimited && ResampleBandLimited(working, m_data, oldFrames, converted.get(), newFrames,
+                                           sourceRate, wanted.samplesPerSec))
+        std::memcpy(m_data, converted.get(), newFrames * LayoutBytesPerFrame(working));
+    else if (resample)
+        ResampleFrames(working, m_data, oldFrames, newFrames,
                        double(sourceRate) / double(wanted.samplesPerSec));
-    }
-    m_byteLength = quint32(resampledLength);
+    m_byteLength = quint32(lengthIn(working));
     m_frameCount = quint32(newFrames);
-    if (source != target)
-        ConvertFrames(source, target, m_data, m_frameCount, m_dither);
+    if (working != target)
+        ConvertFrames(working, target, m_data, m_frameCount, m_dither);
     if (finalLength < largest)
         ResizeData(finalLength);
     m_byteLength = quint32(finalLength);
